The nav-mesh test prints a line with a mesh's build properties after errors on that mesh. That line is missing when a one-face mesh fails validation, and when both searches find no path. Any failure on a mesh should bring it, because the settings are random and otherwise lost.

The properties line depends on `meshFailed`, and two kinds of failure never reach it. A one-face mesh leaves through `if (faceCount == 1) return;`, so a `meshFailed` set just before by the validation is thrown away with the return. The two search checks go through `ZTEST_CHECK`, which raises `gTestFailureCount` and logs its own line but knows nothing about `meshFailed`. If both searches fail, both paths are probably empty, `ArePathsSame` gives true and the loop continues with the flag still false.

For the one-face case I turn the early return into a search count of 0, so control still reaches the report at the end of the function. Printing the report before the return as well would duplicate a long format and its arguments. I keep the condition at exactly one face, so other meshes still get `kSearchesPerMesh` searches.

For the searches I compare `gTestFailureCount` before and after the two checks. Storing the results in two booleans and checking those would also work, but `ZTEST_CHECK` prints its expression as written, so the logged text would change from `aStar.Search()` to a variable name. The path comparison after the checks stays as it is: when just one search fails, it can still report the difference in length.

Take a mesh with `faceCount` 1 that fails validation: at present the failure is counted and the function returns without the properties; with the new lines `searchCount` is 0, the loop body does not run and the properties line is printed. Take a mesh that validates, with both searches failing from face 3 to face 7: at present two check lines appear and `meshFailed` stays false; with the new lines the counter has risen by 2, the flag is set, and one properties line follows after the loop. A mesh without failures prints nothing extra, and the number of checks and failures counted is the same as before. Since this is itself a test, what to confirm is that a passing run's output does not change.

@@ -139,9 +139,10 @@
     meshFailed = true;
   }
   const int32 faceCount = mesh.GetFaceCount();
-  if (faceCount == 1)
-    return;
-  for (int32 searchNumber = 0; searchNumber < kSearchesPerMesh; ++searchNumber)
+  // A single face leaves no pair to search between, but its validation may have failed: the
+  // report at the end is still due.
+  const int32 searchCount = faceCount == 1 ? 0 : kSearchesPerMesh;
+  for (int32 searchNumber = 0; searchNumber < searchCount; ++searchNumber)
   {
     const int32 from = ZFRandomInt(faceCount - 1);
     const int32 to = ZFRandomInt(faceCount - 1);
@@ -149,8 +150,12 @@
       continue;
     ZCNavMeshAStar aStar(ioDonk, from, to, 0.0f);
     ZCNavMeshDijkstra dijkstra(ioDonk, from, to, 0.0f);
+    // The checks count their failures themselves; the mesh has failed when the count rose.
+    const int32 failuresBefore = gTestFailureCount;
     ZTEST_CHECK(aStar.Search());
     ZTEST_CHECK(dijkstra.Search());
+    if (gTestFailureCount != failuresBefore)
+      meshFailed = true;
     if (ArePathsSame(aStar.mPath, dijkstra.mPath))
       continue;
     const float aStarLength = GetPathLength(aStar);
@@ -165,6 +170,8 @@
                inMeshNumber, searchNumber, from, to, aStarLength, dijkstraLength);
     }
   }
+  // One line for the mesh, whichever of its checks failed: the validation, a search or a
+  // comparison of two paths.
   if (meshFailed)
     ZFPrintf(gTextWriter,
              u"^^^^^^^The ABOVE errors are for a NavMesh # %d with the properties: Incircle(%f,%f), DiagRatioMax(%f), "
